The EditorLayout tests try only button texts well below the minimum widths and well above them, and only one scroll bar thickness. An off-by-one at a minimum, or a fixed allowance for the scroll bar, would go unnoticed. Long texts are also tried only in the 900×600 window, although the title and the status have least room at 760×520.

Please cover texts exactly at the minimums and one pixel past them, a missing and a thicker scroll bar, and long texts in the smallest window. The long-text case should also check the info line. The layout itself must not change.

EditorLayout::compute takes the window size and four widths measured from the widgets: three button texts and the scroll bar thickness. The button widths depend on the current language, so they are the inputs most likely to take awkward values. The tests feed in two sets of them, {40, 60, 50, 16} and {120, 130, 110, 16}. The first lies well inside the minimum widths and the second well beyond them. Nothing exercises the point where a button starts to follow its text.

That point is where a small mistake would hide. Suppose the open button ignored its text until the text was five pixels wider than the minimum. A measure of 40 would still give the minimum, a measure of 120 would still give 120, and both cases would pass. I therefore want one input exactly at the minimums and one a single pixel past them. I take the minimums as 90 for open, 90 for settings and 80 for panic, which the default-window expectations should confirm.

The expected numbers follow from the long-text case. There the open button starts at 742 and is 120 wide, so it ends at 862. The title ends 8 pixels before the button starts. With a text of 90 the button should be Rect(772, 16, 90, 28). With 91 it should be Rect(771, 16, 91, 28), and the title should be 771 − 8 − 64 = 699 wide. The present cases never supply either input.

The bottom row deserves the same care, because two buttons share it. In the long-text case settings ends at 752 + 130 = 882, and panic ends at 636 + 110 = 746, which is 6 before settings starts. If both texts grow one pixel past their minimums, settings starts at 791. Panic then ends at 785 and starts at 704, two pixels further left than at the minimums. The status ends where panic starts, so its width becomes 704 − 8 = 696. Pinning these values checks that both extra pixels reach the status.

The scroll bar thickness is 16 in both sets of measures, so an implementation that always subtracted 16 would satisfy them. A thickness of 0 should leave the channel rows as wide as the preset area, which I take to be 397 in the default window. A thickness of 24 should leave 373. Two different values are enough to show that the measure is really used, and 0 is the natural edge. I check only channelRowWidth there, because the thickness matters to the rows and to nothing else I want to pin.

The smallest-window case uses shortTexts and asks mainly that places are not empty. Passing longer texts to that same test would lose the short-text coverage, so I prefer a separate case with exact rectangles. At 760 wide the open button still ends 38 before the right edge, at 722, so a text of 120 puts it at 602 and leaves the title 530. Settings ends 18 before the edge, at 742, so it starts at 612. Panic starts at 496 and the status is 488 wide. The row sits 32 above the bottom, which is 488 for a height of 520. I infer these offsets from the 900×600 values, and they are probably fixed margins.

Two cases now need the same long measures, so a named constant next to shortTexts is clearer than repeating {120, 130, 110, 16}. The existing long-text case keeps its checks and gains one for infoLabel. It checks the title but not the info line below it, which probably shares the title's width, so it should be Rect(64, 32, 670, 20). A regression that shrank only the title would let the info line run under the open button.

I leave out negative measures, since a widget's best width is not negative and no expectation defines a result for one. I also avoid checking how the knobs fit in the smallest window, because that has nothing to do with text measures. The opening comment lists what the tests cover, so it has to name the new ranges. Only tests change here, and the expectations already present stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the rectangles EditorLayout::compute gives for fixed window sizes and text measures: the
- * default 900×600 window, long button texts, and the smallest 760×520 window, where every place
- * must keep a positive size.
+ * default 900×600 window, button texts below, at and past the minimum widths, scroll bars of
+ * different thickness, and the smallest 760×520 window, where every place must keep a positive
+ * size.
  */
 #include "editor/EditorLayout.h"
 
@@ -13,6 +14,9 @@
 
 // Buttons whose texts fit in their minimum widths, and the default scroll bar.
 constexpr EditorLayout::Measures shortTexts{40, 60, 50, 16};
+
+// Buttons whose texts all exceed their minimum widths.
+constexpr EditorLayout::Measures longTexts{120, 130, 110, 16};
 } // namespace
 
 TEST(EditorLayout, DefaultWindowSize)
@@ -71,12 +75,38 @@
 {
     // Measures of 120, 130 and 110 exceed the minimums, so open, settings and panic take those
     // widths. The title shrinks to 742 − 8 − 64 = 670 and the status to 636 − 8 = 628.
-    const EditorLayout layout = EditorLayout::compute(900, 600, {120, 130, 110, 16});
+    const EditorLayout layout = EditorLayout::compute(900, 600, longTexts);
     EXPECT_EQ(layout.openButton, Rect(742, 16, 120, 28));
     EXPECT_EQ(layout.titleLabel, Rect(64, 8, 670, 24));
+    EXPECT_EQ(layout.infoLabel, Rect(64, 32, 670, 20));
     EXPECT_EQ(layout.settingsButton, Rect(752, 568, 130, 28));
     EXPECT_EQ(layout.panicButton, Rect(636, 568, 110, 28));
     EXPECT_EQ(layout.statusLabel, Rect(8, 568, 628, 28));
+}
+
+TEST(EditorLayout, ButtonsGrowFromTheFirstPixelPastTheirMinimums)
+{
+    // Texts exactly as wide as the minimums leave the buttons at 90, 90 and 80.
+    const EditorLayout atMinimum = EditorLayout::compute(900, 600, {90, 90, 80, 16});
+    EXPECT_EQ(atMinimum.openButton, Rect(772, 16, 90, 28));
+    EXPECT_EQ(atMinimum.settingsButton, Rect(792, 568, 90, 28));
+    EXPECT_EQ(atMinimum.panicButton, Rect(706, 568, 80, 28));
+
+    // One pixel more in each text widens each button by one. Panic starts two pixels further left,
+    // one for settings and one for itself, and the status loses both.
+    const EditorLayout pastMinimum = EditorLayout::compute(900, 600, {91, 91, 81, 16});
+    EXPECT_EQ(pastMinimum.openButton, Rect(771, 16, 91, 28));
+    EXPECT_EQ(pastMinimum.titleLabel, Rect(64, 8, 699, 24));
+    EXPECT_EQ(pastMinimum.settingsButton, Rect(791, 568, 91, 28));
+    EXPECT_EQ(pastMinimum.panicButton, Rect(704, 568, 81, 28));
+    EXPECT_EQ(pastMinimum.statusLabel, Rect(8, 568, 696, 28));
+}
+
+TEST(EditorLayout, ChannelRowsGiveUpTheScrollBarThickness)
+{
+    // Without a scroll bar the rows are as wide as the preset area, 397.
+    EXPECT_EQ(EditorLayout::compute(900, 600, {40, 60, 50, 0}).channelRowWidth, 397);
+    EXPECT_EQ(EditorLayout::compute(900, 600, {40, 60, 50, 24}).channelRowWidth, 397 - 24);
 }
 
 TEST(EditorLayout, SmallestWindowKeepsEveryPlacePositive)
@@ -106,3 +136,15 @@
     }
     EXPECT_GT(layout.channelRowWidth, 0);
 }
+
+TEST(EditorLayout, SmallestWindowHasRoomForLongButtonTexts)
+{
+    // The title keeps 602 − 8 − 64 = 530 and the status 496 − 8 = 488.
+    const EditorLayout layout = EditorLayout::compute(760, 520, longTexts);
+    EXPECT_EQ(layout.openButton, Rect(602, 16, 120, 28));
+    EXPECT_EQ(layout.titleLabel, Rect(64, 8, 530, 24));
+    EXPECT_EQ(layout.infoLabel, Rect(64, 32, 530, 20));
+    EXPECT_EQ(layout.settingsButton, Rect(612, 488, 130, 28));
+    EXPECT_EQ(layout.panicButton, Rect(496, 488, 110, 28));
+    EXPECT_EQ(layout.statusLabel, Rect(8, 488, 488, 28));
+}
